The validator checks only try restoring a saved state after a single switch has been moved, and only to a value that still rounds to the saved step. A host can automate several switches at once, or leave one on the far side of half, before the user reopens the project. Extend the checks so that a switch left nearer its other step, and several switches left between steps together, must also come back exactly as saved, with the plug-in saving the same state again. The cases checked today must stay.

The present check goes through each id in `switchIds` and through a table of `Case` values. For each pair it turns every switch off, sets the one under test to its saved position, saves the state, and moves that one switch to `c.between`. It then restores the state and compares. The comparison is strict: `switchValues` must equal the values read before the move, and the plug-in's XML must be equivalent to the saved XML.

The table is narrower than the test name suggests. The entries with `saved` false use 0.3, 0.127101 and 0.49, and the entries with `saved` true use 0.7, 0.51 and 0.99. Each of those rounds to the step that the state holds. That is the subtle case, because code that compares rounded positions sees no difference and may leave the odd value in place. It is still only half of what a host can do.

The other half is a value that rounds to the opposite step. If a switch is saved off and a host leaves it at 0.7, the restore has to move it across half and land on exactly 0.0. A fix aimed only at the first kind of value could, for instance, tidy up fractions without applying the saved position. Nothing in the present table would notice that.

The second gap is the number of switches involved. Each pass moves one `id` and leaves the others where the saved state has them. A restore that repairs only the first switch it finds off its step would therefore pass every present case. A real project restore deals with all the switches together, so the check should put more than one of them off its step at the same time.

For the single-switch test I extend the existing table. Adding 0.51 and 0.7 for a switch saved off, and 0.49 and 0.3 for one saved on, mirrors the values already there. I leave out 0.5 itself. An exact restore should handle it too, but a tie says nothing about which of the two situations is being exercised, and the table is easier to read when each row clearly belongs to one side.

The multi-switch cases do not fit that table, because `Case` has one `saved` flag and one `between` value. I could loop over groups of ids and give every member the same pair, but then a group could never have some switches saved on and others off. Mixed positions are the more realistic project, and they also catch values that end up on the wrong switch. So I prefer a separate test whose cases name the switches saved on and give each moved switch its own value.

Both tests need the same sequence of save, move, restore and compare. Copying it would leave two versions to keep in step, so it moves into `expectExactRestore`, which takes the host, a set of ids saved on, and a map of ids to the values they are left at. The existing test becomes the simplest use of it: the set holds `id` or is empty, and the map has one entry.

Moving assertions into a function needs some care. A failing `ASSERT_TRUE` or `ASSERT_EQ` there only returns from that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed setup does not run on into later cases. The `SCOPED_TRACE` stays at the call site and still labels failures raised inside the helper, and the setup assertions also name the switch concerned.

The glissando switches limit which states can be saved. The existing comment says that the two turn each other off, so a state with both `freeToggle` and `scaleToggle` on is not a sensible expectation. The new cases save at most one of them on: one case combines the four bypasses with `freeToggle`, and another combines them with `scaleToggle`. Where both are moved, both are saved off and both stay below half.

That same interaction is why the helper settles once after turning everything off, before it turns on the switches in `on`. Today the off and on settings go to the host with no render between them. With several switches turned on after a case that had the other glissando switch on, I want the clean starting point to reach the processor first. The cost is one more short render for each case, and nothing that is compared depends on it.

Take `chorusBypass` saved off and left at 0.7. The present table never produces that input, so a restore that left the switch reading 1.0 would go unseen. With the new row, `before` holds 0.0 for every switch, the host sets 0.7, and after the restore the map must again hold 0.0 for `chorusBypass`. A reading of 0.7 or 1.0 fails `EXPECT_EQ`.

For several switches, take `chorusBypass` and `eqBypass` saved on, with `delayBypass` and `reverbBypass` off. The host leaves them at 0.3, 0.49, 0.7 and 0.51 in that order. The restored map must read 1.0, 1.0, 0.0 and 0.0 for those four, and 0.0 for both glissando switches. Today's loop cannot express this, since it fixes every switch other than `id` at 0.0 and moves only `id`.

I do not assert what the host reads between the move and the restore. Whether a switch left at 0.3 reads back as 0.3 or as a rounded 0.0 at that moment is a separate question, and the present test leaves it open too. The contract here concerns the restored result. I expect the new cases to pass with the plug-in as it is, because its exact restore of the harder rounding cases is already checked switch by switch, and the bypasses are probably independent of one another.

The tests should pin down three things: the exact switch values after a restore, the equivalence of the XML saved before and after, and the setup itself. The last matters because `before` is checked against `on` prior to any move, so a case that asks for an impossible combination fails at once instead of comparing two wrong maps. The comment at the top also has to change, since it speaks only of switches left between their steps and says nothing of several at a time.

@@ -1,14 +1,17 @@
 // What the standard plug-in validators ask of the bundle, checked through the project's own
 // VST3 host so that a machine without the validators still catches it: switches a host left
-// between their two steps restore exactly to the saved value, and a program list, if the
-// plug-in publishes one, names its programs.
+// between their two steps, one or several at a time, restore exactly to the saved value, and
+// a program list, if the plug-in publishes one, names its programs.
 
 #include "HostTestSupport.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kvelisto
 {
@@ -27,16 +30,53 @@
     return values;
 }
 
+/** Saves the state with the switches in `on` on and the others off, sets those in `leftAt` to
+    the normalised values given there, restores the state, and expects exactly what was saved. */
+void expectExactRestore (kvhost::HostedPlugin& host, const std::set<std::string>& on,
+                         const std::map<std::string, float>& leftAt)
+{
+    // Every switch off first: the two glissando switches turn each other off.
+    for (auto* id : switchIds)
+        ASSERT_TRUE (host.setParameter (id, 0.0f)) << id;
+    kvtest::settle (host);
+    for (const auto& id : on)
+        ASSERT_TRUE (host.setParameter (id, 1.0f)) << id;
+    kvtest::settle (host);
+    const auto saved = host.saveState();
+    const auto before = switchValues (host);
+    for (const auto& [id, value] : before)
+        ASSERT_EQ (value, on.count (id) != 0 ? 1.0f : 0.0f) << id;
+
+    for (const auto& [id, value] : leftAt)
+        ASSERT_TRUE (host.setParameter (id, value)) << id;
+    kvtest::settle (host);
+    host.restoreState (saved);
+    kvtest::settle (host);
+
+    EXPECT_EQ (switchValues (host), before);
+
+    // What the plug-in saves now is what it was given.
+    auto savedXml = kvtest::pluginXml (saved);
+    auto againXml = kvtest::pluginXml (host.saveState());
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NE (againXml, nullptr);
+    EXPECT_TRUE (againXml->isEquivalentTo (savedXml.get(), false))
+        << againXml->toString().toStdString();
+}
+
 TEST (HostValidatorChecks, SwitchesLeftBetweenStepsRestoreExactlyToTheSavedValue)
 {
     // A host may set a switch to any normalised value; one that rounds to what the saved state
-    // holds must still read back exactly as saved once that state is restored.
+    // holds must still read back exactly as saved once that state is restored, and so must one
+    // that rounds to the other step.
     struct Case
     {
         bool saved;
         float between;
     };
-    const Case cases[] = { { false, 0.3f }, { false, 0.127101f }, { false, 0.49f }, { true, 0.7f }, { true, 0.51f }, { true, 0.99f } };
+    const Case cases[] = { { false, 0.3f }, { false, 0.127101f }, { false, 0.49f }, { true, 0.7f }, { true, 0.51f }, { true, 0.99f },
+                           // nearer the other step
+                           { false, 0.51f }, { false, 0.7f }, { true, 0.49f }, { true, 0.3f } };
 
     auto host = kvtest::loadPlugin();
     ASSERT_NE (host, nullptr);
@@ -47,31 +87,45 @@
         {
             SCOPED_TRACE (std::string (id) + (c.saved ? " on, then " : " off, then ")
                           + std::to_string (c.between));
-            // Every switch off first: the two glissando switches turn each other off.
-            for (auto* other : switchIds)
-                ASSERT_TRUE (host->setParameter (other, 0.0f));
-            ASSERT_TRUE (host->setParameter (id, c.saved ? 1.0f : 0.0f));
-            kvtest::settle (*host);
-            const auto saved = host->saveState();
-            auto before = switchValues (*host);
-            for (auto& [other, value] : before)
-                ASSERT_EQ (value, other == id && c.saved ? 1.0f : 0.0f) << other;
+            std::set<std::string> on;
+            if (c.saved)
+                on.insert (id);
+            ASSERT_NO_FATAL_FAILURE (expectExactRestore (*host, on, { { id, c.between } }));
+        }
+    }
+}
 
-            ASSERT_TRUE (host->setParameter (id, c.between));
-            kvtest::settle (*host);
-            host->restoreState (saved);
-            kvtest::settle (*host);
+TEST (HostValidatorChecks, SeveralSwitchesLeftBetweenStepsRestoreTogether)
+{
+    // At most one glissando switch is saved on: the two turn each other off.
+    struct Case
+    {
+        const char* description;
+        std::set<std::string> on;
+        std::map<std::string, float> leftAt;
+    };
+    const Case cases[] = {
+        { "freeToggle and the bypasses on",
+          { "freeToggle", "chorusBypass", "delayBypass", "eqBypass", "reverbBypass" },
+          { { "freeToggle", 0.7f }, { "chorusBypass", 0.51f }, { "delayBypass", 0.99f }, { "eqBypass", 0.6f }, { "reverbBypass", 0.8f } } },
+        { "scaleToggle and the bypasses on",
+          { "scaleToggle", "chorusBypass", "delayBypass", "eqBypass", "reverbBypass" },
+          { { "scaleToggle", 0.7f }, { "chorusBypass", 0.8f }, { "delayBypass", 0.6f }, { "eqBypass", 0.99f }, { "reverbBypass", 0.51f } } },
+        { "every switch off",
+          {},
+          { { "freeToggle", 0.3f }, { "scaleToggle", 0.2f }, { "chorusBypass", 0.127101f }, { "delayBypass", 0.49f }, { "eqBypass", 0.4f }, { "reverbBypass", 0.1f } } },
+        { "some on, each left nearer the other step",
+          { "chorusBypass", "eqBypass" },
+          { { "chorusBypass", 0.3f }, { "eqBypass", 0.49f }, { "delayBypass", 0.7f }, { "reverbBypass", 0.51f } } },
+    };
 
-            EXPECT_EQ (switchValues (*host), before);
+    auto host = kvtest::loadPlugin();
+    ASSERT_NE (host, nullptr);
 
-            // What the plug-in saves now is what it was given.
-            auto savedXml = kvtest::pluginXml (saved);
-            auto againXml = kvtest::pluginXml (host->saveState());
-            ASSERT_NE (savedXml, nullptr);
-            ASSERT_NE (againXml, nullptr);
-            EXPECT_TRUE (againXml->isEquivalentTo (savedXml.get(), false))
-                << againXml->toString().toStdString();
-        }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_NO_FATAL_FAILURE (expectExactRestore (*host, c.on, c.leftAt));
     }
 }
 
